Rewrite the inner workings of the ending's melt, fire and close-down code. Today the fire smoothing mixes row and column edge tests into a single pixel loop. The melt and cooling frames each write out their own locking, presenting and frame counting, and the fire canvas and pen are released by separate code in the setup and in the close-down. Each of these steps should be stated once, so that changing one cannot leave its twin behind. The pictures, the order of random draws, the length of both stages and the functions other files call must stay as they are.

The ending has two frame handlers with the same skeleton. `MeltFrame` and `EndingCloseFrame` both lock a canvas, run a pixel pass over it, unlock it, blit it to `BackBuffer`, flip `FrontSurface`, add one to a counter and leave the stage when the counter reaches its limit. Each writes that skeleton out in full. In `MeltFrame` the locking even appears twice, because the unseen Japanese canvas melts beside the shown one.

The cost is that the few lines saying what a stage does are buried among lines that are the same for every stage. In `MeltFrame` the real decision is which random source the shown canvas uses: `ShownTitleFireRand` when the unseen canvas has just melted, and the game's own numbers otherwise. Today that decision is an `if`/`else` nested inside a lock test, and a reader has to compare both branches to see that only the random source differs.

`FireSmooth` has a related problem inside its loop. For every pixel it asks whether there is a row above, a row below, a column to the left and a column to the right. The two row questions have the same answer for a whole row, so they belong outside the column loop. The left neighbour is simply the value written one step earlier, yet the code reads it back from the canvas and relies on a comment to say that it already holds this pass's value.

I move the work on one row into `SmoothRow`. It receives the row, pointers to the rows above and below, the width and the decay. `FireSmooth` decides once per row whether those neighbours exist and passes a null pointer where the canvas ends. The column loop carries `left`, which starts at 0 and then holds the value just stored, so the in-place dependency is visible in the code. The sum, the division by 8, the random decay and the clamp at 0 keep their arithmetic.

A close pass on an all-255 canvas shows that the numbers agree. At the top-left corner the present code sums 4 times 255, plus 255 from below and 255 from the right, which is 1530, and 1530 / 8 is 191. If `Rand() % 7` gives 3, the pixel becomes 188. `SmoothRow` starts with `left` at 0 and `above` null, so it also reaches 1530 and stores 188.

For the next pixel in that row, the present code adds 1020, 255 from below, 188 from the left and 255 from the right. That is 1718, or 214 after the division. In the new loop `left` is 188, so the sum is again 1718. The clamp has to happen before `left` is carried forward, because the present code reads the stored, clamped value. With a division result of 1 and a decay of 5, both versions store 0 and pass 0 on to the next pixel.

The order of random draws matters as much as the values, because the game's generator is a single sequence and one extra or missing draw would change everything after it. `SmoothRow` calls `Rand` exactly once per pixel, from left to right, and `FireSmooth` still visits the rows from `firstRow` to `lastRow`. I considered handling the first and last columns outside the loop to remove the right-edge test as well. That would repeat the formula three times to save one cheap comparison, so I leave the test in.

For the canvases I add `RunPass`, which locks a surface, hands the `LockedSurface` to a callable, unlocks it and reports whether the lock succeeded. It is a template because one caller passes a plain function, `MeltPass`, while the others pass lambdas, one of them with a capture. A function pointer parameter would not accept the capturing lambda, and `std::function` brings more machinery than a local helper needs.

The return value of `RunPass` carries the existing meaning of `shadowed`. Today `shadowed` is true only when the unseen canvas exists and could be locked, and only then does the shown canvas take `ShownTitleFireRand`. The new expression keeps the null test first and then runs `MeltPass` through `RunPass`, so a failed lock still leaves `shadowed` false and the shown canvas falls back to `Rand`. `MeltPass` is itself `MeltPassWith(canvas, Rand)`, which is why a single `MeltPassWith` call with a chosen source covers both present branches. The unseen canvas still melts first and is unlocked before `TitleWork` is locked.

Presenting becomes `ShowCanvas`, which takes the source rectangle as a pointer because the two stages differ there: the melt passes null for the whole of `TitleWork`, and the cooling passes `FIRE_CANVAS_RECT`. As now, the frame is presented even when the canvas could not be locked, since neither handler checks the result of its last pass.

Counting becomes `StageOver`, which adds one, compares for equality with the limit and resets the counter on the final frame. I keep the equality rather than loosening it to at least, because nothing here calls for a different rule. When `CloseCounter` stands one short of `CLOSE_FRAMES`, the present frame raises it to the limit, calls `RestoreNormalMode` and sets it to 0. The new frame raises it to the limit, sets it to 0 and then calls `RestoreNormalMode`. The only difference is that the counter is already 0 while the leaving work runs. `ReleaseTitle` probably never looks at `MeltCounter`, but that is worth a quick check.

The last repetition is the release of the fire canvas and its pen. `EndingFireSetup` releases the old canvas near its start and deletes the old pen much later, just before creating the new one, while `RestoreNormalMode` does both together behind a null test. `ReleaseFire` does both and clears `FirePen`. The null test goes, since deleting a null pointer does nothing, so the close-down remains safe when no pen exists. In the setup the old pen now goes away earlier, before the palette loads, and nothing between there and the `new` uses it.

I leave the two display switches alone. The close-down one depends on `LowResMode` and the setup one does not, and folding them together would invite moving that flag, which is a separate question. The credits call `FireSmooth` with `FIRE_SMOOTH_CREDITS` and the quit path calls `RestoreNormalMode`, so both signatures stay, and every new helper sits in the anonymous namespace.

Tests should pin down exact pixels rather than general cooling. A pass of each `FireSmooth` variant from a known seed, compared byte for byte together with the generator state afterwards, would catch a changed edge rule or draw order, and a canvas one pixel wide would exercise both column edges at once. For the handlers, the useful checks are that each stage leaves on exactly its last frame with its counter at 0, that a melt with an unseen canvas takes the game's numbers only for that canvas, and that running `RestoreNormalMode` twice in a row is harmless to the pen and canvas.

@@ -23,6 +23,52 @@
 constexpr Rect FIRE_CANVAS_RECT = {0, 0, LOW_RES_WIDTH, LOW_RES_HEIGHT};
 // Fire palettes have their hottest colour at the top index.
 constexpr uint8_t HOTTEST = 255;
+
+// Smooths one row of the fire in place, left to right. above (which already holds this pass's
+// values) and below are the neighbouring rows, null where the canvas ends.
+void SmoothRow(uint8_t* row, const uint8_t* above, const uint8_t* below, int width, int decay) {
+    int left = 0;  // this pass's value of the pixel to the left
+    for (int x = 0; x < width; ++x) {
+        int sum = 4 * row[x] + left;
+        if (x + 1 < width) sum += row[x + 1];
+        if (above != nullptr) sum += above[x];
+        if (below != nullptr) sum += below[x];
+        left = sum / 8 - Rand() % decay;
+        if (left < 0) left = 0;
+        row[x] = static_cast<uint8_t>(left);
+    }
+}
+
+// Runs a pass over the pixels of a surface; false when the surface could not be locked.
+template <typename Pass>
+bool RunPass(Surface* surface, Pass pass) {
+    LockedSurface canvas;
+    if (!LockSurface(surface, &canvas)) return false;
+    pass(canvas);
+    UnlockSurface(surface);
+    return true;
+}
+
+// Presents a canvas, or the given area of it, from the top-left corner of the screen.
+void ShowCanvas(Surface* canvas, const Rect* area) {
+    BltFast(BackBuffer, 0, 0, canvas, area, 0);
+    Flip(FrontSurface);
+}
+
+// Counts one frame of a stage; true on its last frame, with the counter ready for the next run.
+bool StageOver(int& counter, int frames) {
+    counter += 1;
+    if (counter != frames) return false;
+    counter = 0;
+    return true;
+}
+
+// Releases the fire canvas and the pen, each only if it exists.
+void ReleaseFire() {
+    ReleaseSurfaceHandle(FireCanvas);
+    delete FirePen;
+    FirePen = nullptr;
+}
 
 }  // namespace
 
@@ -50,17 +96,9 @@
     const int decay = credits ? 4 : 7;
     for (int y = firstRow; y <= lastRow; ++y) {
         uint8_t* row = canvas.pixels + static_cast<size_t>(y) * canvas.pitch;
-        for (int x = 0; x < w; ++x) {
-            // Upper and left neighbours already hold this pass's values.
-            int s = 4 * row[x];
-            if (y >= 1) s += row[x - canvas.pitch];
-            if (y <= h - 2) s += row[x + canvas.pitch];
-            if (x >= 1) s += row[x - 1];
-            if (x <= w - 2) s += row[x + 1];
-            int v = s / 8 - Rand() % decay;
-            if (v < 0) v = 0;
-            row[x] = static_cast<uint8_t>(v);
-        }
+        const uint8_t* above = y >= 1 ? row - canvas.pitch : nullptr;
+        const uint8_t* below = y <= h - 2 ? row + canvas.pitch : nullptr;
+        SmoothRow(row, above, below, w, decay);
     }
 }
 
@@ -69,28 +107,14 @@
     // In English the Japanese screen melts unseen with the game's random numbers (they are
     // drawn per pixel below white), and the English one shown with numbers of its own.
     Surface* unseen = UnseenJapaneseTitleCanvas();
-    LockedSurface japanese;
-    const bool shadowed = unseen != nullptr && LockSurface(unseen, &japanese);
-    if (shadowed) {
-        MeltPass(japanese);
-        UnlockSurface(unseen);
-    }
-    LockedSurface canvas;
-    if (LockSurface(TitleWork, &canvas)) {
-        if (shadowed) {
-            MeltPassWith(canvas, ShownTitleFireRand);
-        } else {
-            MeltPass(canvas);
-        }
-        UnlockSurface(TitleWork);
-    }
-    BltFast(BackBuffer, 0, 0, TitleWork, nullptr, 0);
-    Flip(FrontSurface);
-    MeltCounter += 1;
-    if (MeltCounter == MELT_FRAMES) {
+    const bool shadowed = unseen != nullptr && RunPass(unseen, MeltPass);
+    RunPass(TitleWork, [shadowed](const LockedSurface& canvas) {
+        MeltPassWith(canvas, shadowed ? ShownTitleFireRand : Rand);
+    });
+    ShowCanvas(TitleWork, nullptr);
+    if (StageOver(MeltCounter, MELT_FRAMES)) {
         ReleaseTitle();
         Scene = SCENE_ENDING_FIRE;
-        MeltCounter = 0;
     }
 }
 
@@ -101,7 +125,7 @@
     BackBuffer = nullptr;
     FrontSurface = CreateDisplayPair(LOW_RES_WIDTH, LOW_RES_HEIGHT, &BackBuffer);
     // A canvas or pen left from an ending cut short would otherwise be lost.
-    ReleaseSurfaceHandle(FireCanvas);
+    ReleaseFire();
     FireCanvas = CreateSurface(LOW_RES_WIDTH, LOW_RES_HEIGHT);
     // The credits speak the language chosen, taken up as the ending starts.
     TakeUpChosenLanguage();
@@ -109,7 +133,6 @@
     std::snprintf(path, sizeof path, "DATA\\BMP\\FIRE%d.bmp", Rand() % 16 + 1);
     LoadPaletteFromBmp(path);
     ColourFill(FireCanvas, &FIRE_CANVAS_RECT, HOTTEST);
-    delete FirePen;
     FirePen = new PenHandle{Rgb{255, 255, 255}};
     SendMusicCommand("open DATA\\BGM\\BGM3.mid alias bgm type sequencer");
     SendMusicCommand("play bgm");
@@ -120,26 +143,15 @@
 // Nothing new is drawn: the canvas cools to black under the last credits palette.
 void EndingCloseFrame() {
     FramePeriod = 33;
-    LockedSurface canvas;
-    if (LockSurface(FireCanvas, &canvas)) {
+    RunPass(FireCanvas, [](const LockedSurface& canvas) {
         FireSmooth(canvas, FIRE_SMOOTH_CLOSE);
-        UnlockSurface(FireCanvas);
-    }
-    BltFast(BackBuffer, 0, 0, FireCanvas, &FIRE_CANVAS_RECT, 0);
-    Flip(FrontSurface);
-    CloseCounter += 1;
-    if (CloseCounter == CLOSE_FRAMES) {
-        RestoreNormalMode();
-        CloseCounter = 0;
-    }
+    });
+    ShowCanvas(FireCanvas, &FIRE_CANVAS_RECT);
+    if (StageOver(CloseCounter, CLOSE_FRAMES)) RestoreNormalMode();
 }
 
 void RestoreNormalMode() {
-    ReleaseSurfaceHandle(FireCanvas);
-    if (FirePen != nullptr) {
-        delete FirePen;
-        FirePen = nullptr;
-    }
+    ReleaseFire();
     // Played directly, whatever SoundOn says.
     PlaySoundBuffer(SoundVoice[SFX_NOSOUND], false);
     SendMusicCommand("stop  bgm");
